The cycle code behind ComputeDependentConstants is hard to follow and risky to change. A cycle is a flat list of (equation, column) nodes, although every calculation needs pairs of them. The search therefore pushes and pops half-finished entries, steers itself with a flag and counts nodes to recognise a loop, and Propagate relies on even and odd indices and an eight-way branch. Please rewrite the search and the propagation so that a path is expressed in equation crossings and each rule reads directly. The cycles found, their order, the Determined equations and every computed constant must stay exactly as they are.

The cycle calculation has one natural unit, the crossing of an equation: the path enters equation q at one column and leaves it at a column on the other side. Propagate needs exactly that, because its factor P.p[q][t][u] belongs to an equation and two columns. The present code never represents this unit. FindCycles builds a flat vector of Node, and Propagate recovers the crossings through cycle[2 * k] and cycle[2 * k + 1], which only works if every path consists of complete pairs.

The search pays most for this representation. It pushes the entry node m before it knows whether the equation can be crossed. To test the second species of the far side, it pushes the node at w + 1, records the path and pops it again. Whether the search may go on through column w is held in the flag onward, which is cleared in two different branches. A reader has to track the length of path through all of this to see that it is even whenever an alternative is put aside.

The test for a real loop has the same problem. The condition path.size() > 3 means that at least two equations have been crossed, but it says so in nodes and appears in two places. In crossings, the question is simply whether the path already holds a step before the closing one. That becomes path emptiness, which needs no arithmetic.

I therefore introduce a small Step with q, from and to, and a Path that is a vector of steps. A helper, Touches, tells whether a path passes a given column of a given equation. The search, the duplicate test and Propagate all work on these types, so the pairing is guaranteed by the type and no longer by convention.

Within the search, the visit of one node becomes a lambda with early returns, and onward disappears. A closing step goes to record, which appends it to a copy of the path, so the working path is never extended merely to be recorded. It grows only when the search really goes on to another species. The start node goes through the same stack as the alternatives, so one while loop replaces the endless loop with its break in the middle.

I considered turning the search into a plain recursive function, since it is depth first. I decide against it because kMaxAlternatives limits the number of alternatives waiting on the explicit stack. Recursion has no such stack, so a mechanism that reaches the limit could yield different cycles. The start node is popped before its visit, so it takes no room when alternatives are pushed, and the limit acts at the same moment as today.

The order of the search matters as well, because kMaxPaths and kMaxCycles keep what comes first. I keep the reverse push of the occurrences, the test of column w + 1 before column w, and the outer loops over species and starting places. Paths are thus recorded in the same order, and the same ones are dropped at the limits.

The limit kMaxNodes can go. The present code refuses a node when path.size() + 3 exceeds 99, which needs at least 97 nodes on the path. A path never holds the same node twice, and the settings have room for 13 equations of four columns, so it cannot exceed 52 nodes. The condition never holds, and carrying it over in steps would preserve a rule without effect. The comment on the capacities has to say why no such limit is needed.

Take A = B as equation 1 and B = A as equation 2, starting at A. The present lines push (1,1) and (1,3), then (2,1) and (2,3), and record the path because its size of 4 exceeds 3. The new lines take the step 1 to 3 through equation 1, put the node (2,1) aside with length 1, and then find that column 3 of equation 2 is A again. The path already holds one step, so the two steps are recorded. Written out as nodes, they are the same four in the same order.

The counterexample is one equation A + B = C + A. From column 1, the second species on the far side is A itself. Today the path reaches only two nodes, nothing is recorded and onward becomes false, so column 3 is not tried either. In the new code the path is still empty at that point and the visit returns. The result is the same: no cycle, and no way on through C from that place.

The duplicate test needs care. It is tempting to compare steps, allowing for reversed direction, but that is not what the code does now. The present test compares the nodes as a set, so two paths that cross one equation twice with a different pairing of its columns count as the same cycle. I keep that meaning by asking for both ends of every step whether the listed cycle touches them. Equal numbers of steps are equivalent to equal numbers of nodes.

The header declares m_cycles as lists of Node, and Node is private to the class. I leave that declaration alone, so FindCycles collects its cycles as steps and writes them to m_cycles as nodes at the end, two per step. ComputeDependentConstants already converts the nodes into plain pairs for the free function, and it now forms steps there instead. The round trip costs little at no more than 19 cycles, and it keeps the change out of the header.

In Propagate, the product over the other steps becomes a function of its own, with the factors multiplied in the same order so that rounding does not change. The eight branches reduce to one rule. The partner of a factor between a reactant and a product lies between the other reactant, 3 minus its column, and the other product, 7 minus its column. The value is K * d from reactant to product and K / d the other way. With t = 4, u = 1, K = 6 and d = 2, the present branch sets the factor from 2 to 3 to 3. The new expression gives columns 3 - 1 = 2 and 7 - 4 = 3 and the value 6 / 2 = 3.

Tests should pin down the results rather than the structure, since callers such as the fitter and the simulation tools see only the constants. The two-equation loop should leave equation 2 Determined, with the reciprocal K of equation 1. A single equation with the same species on both sides, next to an unrelated one, should leave nothing Determined. A mechanism with two species on each side is useful as well, because it exercises the partner rule, and a product-to-reactant step should be among its cases. Comparing the constants exactly is reasonable, because no arithmetic operation changes its operands or its order.

@@ -16,11 +16,11 @@
 constexpr double kNoDiffusion = 1e-20;
 constexpr double kZeroPivot = 1e-40;
 
-// Capacities of the cycle search: cycles kept, paths recorded per species, nodes on a path and
-// alternatives waiting. Beyond them the search drops what does not fit and still ends.
+// Capacities of the cycle search: cycles kept, paths recorded per species and alternatives
+// waiting. Beyond them the search drops what does not fit and still ends. The length of a path
+// needs no limit, because a path passes each column of each equation at most once.
 constexpr std::size_t kMaxCycles = 19;
 constexpr std::size_t kMaxPaths = 19;
-constexpr std::size_t kMaxNodes = 99;
 constexpr std::size_t kMaxAlternatives = 99;
 
 // Column 2 of the reaction table holds either a species number or one of these two codes, so this
@@ -45,6 +45,24 @@
         p[q][u][t] = 1.0 / v;
     }
 };
+
+// One crossing of an equation: the column where a path enters equation q and the column on the
+// other side where it leaves.
+struct Step
+{
+    int q = 0;
+    int from = 0;
+    int to = 0;
+};
+using Path = std::vector<Step>;
+
+// Whether the path enters or leaves equation q at column c.
+bool Touches(const Path& path, int q, int c)
+{
+    return std::any_of(path.begin(), path.end(), [&](const Step& s) {
+        return s.q == q && (s.from == c || s.to == c);
+    });
+}
 
 } // namespace
 
@@ -83,8 +101,8 @@
 
 // Searches depth first, from each species, for closed loops through the equations. For A = B and B
 // = A, starting at A, the path enters equation 1 at column 1, leaves at 3, enters equation 2 at
-// column 1 and leaves at 3, back at A. These four (equation, column) nodes are recorded as one
-// cycle.
+// column 1 and leaves at 3, back at A. These two steps are one cycle, which m_cycles keeps as four
+// (equation, column) nodes.
 void CSimDlg::FindCycles()
 {
     m_cycles.clear();
@@ -114,9 +132,7 @@
         Node node;
         std::size_t length;
     };
-    auto onPath = [](const std::vector<Node>& path, int q, int c) {
-        return std::any_of(path.begin(), path.end(), [&](const Node& m) { return m.q == q && m.c == c; });
-    };
+    std::vector<Path> cycles;
 
     for (int f = 1; f <= species; ++f) {
         const auto& own = occurrences[static_cast<std::size_t>(f)];
@@ -124,68 +140,59 @@
         // occurs once cannot be on a cycle.
         if (own.size() < 2)
             continue;
-        std::vector<std::vector<Node>> recorded;
-        auto record = [&](const std::vector<Node>& path) {
-            if (recorded.size() < kMaxPaths)
-                recorded.push_back(path);
+        std::vector<Path> recorded;
+        std::vector<Alternative> stack;
+        Path walked; // the path from f to the node being visited
+        auto record = [&](const Step& closing) {
+            if (recorded.size() < kMaxPaths) {
+                recorded.push_back(walked);
+                recorded.back().push_back(closing);
+            }
+        };
+        // Crosses the equation of m and puts aside the nodes where the path can go on.
+        auto visit = [&](const Node& m) {
+            // Refused are a node already on the path and a node of the equation just crossed,
+            // which would lead straight back.
+            if (Touches(walked, m.q, m.c) || (!walked.empty() && walked.back().q == m.q))
+                return;
+            // Columns 1 and 2 are reactants, 3 and 4 products, and w is the first column of the
+            // far side.
+            const int w = m.c <= 2 ? 3 : 1;
+            // The second species of the far side is tested only for closing the loop; the search
+            // goes on through column w. A cycle takes at least two equations, so the first step
+            // of a path never closes one.
+            if (table[m.q][w + 1] == f) {
+                if (walked.empty() || Touches(walked, m.q, w + 1))
+                    return;
+                record({ m.q, m.c, w + 1 });
+            }
+            if (Touches(walked, m.q, w))
+                return;
+            const Step step{ m.q, m.c, w };
+            const int g = table[m.q][w];
+            if (g == f) {
+                if (!walked.empty())
+                    record(step);
+                return;
+            }
+            if (g <= 0 || g > species || occurrences[static_cast<std::size_t>(g)].size() < 2)
+                return;
+            walked.push_back(step);
+            const auto& next = occurrences[static_cast<std::size_t>(g)];
+            // Pushed in reverse, so that the stack hands the occurrences back in equation order.
+            // The node the path stands on is left out.
+            for (auto it = next.rbegin(); it != next.rend(); ++it) {
+                if ((it->q != m.q || it->c != w) && stack.size() < kMaxAlternatives)
+                    stack.push_back({ *it, walked.size() });
+            }
         };
         for (const Node& start : own) {
-            std::vector<Node> path;
-            std::vector<Alternative> stack;
-            Node m = start;
-            for (;;) {
-                // Visit m; every way out of this block is a backtrack.
-                const bool blocked =
-                    onPath(path, m.q, m.c) || (!path.empty() && path.back().q == m.q) || path.size() + 3 > kMaxNodes;
-                // Refused are a node already on the path, a node of the equation just crossed,
-                // which would lead straight back, and a path too long to take more nodes.
-                if (!blocked) {
-                    path.push_back(m);
-                    // Crosses to the other side of the equation: columns 1 and 2 are reactants, 3
-                    // and 4 products, and w is the first column of the far side.
-                    const int w = m.c <= 2 ? 3 : 1;
-                    bool onward = true;
-                    // The second species of the far side is tested only for closing the loop. It
-                    // is pushed just long enough to be recorded and then popped, so the search can
-                    // go on through column w.
-                    if (table[m.q][w + 1] == f) {
-                        if (onPath(path, m.q, w + 1)) {
-                            onward = false;
-                        } else {
-                            path.push_back({ m.q, w + 1 });
-                            if (path.size() > 3)
-                                record(path);
-                            else
-                                onward = false;
-                            path.pop_back();
-                        }
-                    }
-                    if (onward && !onPath(path, m.q, w)) {
-                        path.push_back({ m.q, w });
-                        const int g = table[m.q][w];
-                        if (g == f) {
-                            // Every equation crossed adds two nodes, so more than three means at
-                            // least two equations; a species on both sides of one equation is not
-                            // a cycle.
-                            if (path.size() > 3)
-                                record(path);
-                        } else if (g > 0 && g <= species && occurrences[static_cast<std::size_t>(g)].size() >= 2) {
-                            const auto& next = occurrences[static_cast<std::size_t>(g)];
-                            // Pushed in reverse, so that the stack hands the occurrences back in
-                            // equation order. The node the path stands on is left out.
-                            for (auto it = next.rbegin(); it != next.rend(); ++it) {
-                                if ((it->q != m.q || it->c != w) && stack.size() < kMaxAlternatives)
-                                    stack.push_back({ *it, path.size() });
-                            }
-                        }
-                    }
-                }
-                if (stack.empty())
-                    break;
+            stack.push_back({ start, 0 });
+            while (!stack.empty()) {
                 const Alternative alt = stack.back();
                 stack.pop_back();
-                path.resize(alt.length);
-                m = alt.node;
+                walked.resize(alt.length);
+                visit(alt.node);
             }
         }
         // Distinct cycles only: a path made of the nodes of a listed cycle is that cycle.
@@ -193,45 +200,57 @@
             // Starting at the other occurrence of A finds the same loop backwards, which is why
             // the order of the nodes is ignored. Comparing sizes and membership is enough because
             // a path holds no node twice.
-            const bool duplicate = std::any_of(m_cycles.begin(), m_cycles.end(), [&](const std::vector<Node>& cycle) {
-                return cycle.size() == path.size()
-                    && std::all_of(path.begin(), path.end(), [&](const Node& m) { return onPath(cycle, m.q, m.c); });
+            const bool duplicate = std::any_of(cycles.begin(), cycles.end(), [&](const Path& cycle) {
+                return cycle.size() == path.size() && std::all_of(path.begin(), path.end(), [&](const Step& s) {
+                    return Touches(cycle, s.q, s.from) && Touches(cycle, s.q, s.to);
+                });
             });
-            if (!duplicate && m_cycles.size() < kMaxCycles)
-                m_cycles.push_back(path);
-        }
+            if (!duplicate && cycles.size() < kMaxCycles)
+                cycles.push_back(path);
+        }
+    }
+
+    for (const Path& cycle : cycles) {
+        std::vector<Node> nodes;
+        for (const Step& s : cycle) {
+            nodes.push_back({ s.q, s.from });
+            nodes.push_back({ s.q, s.to });
+        }
+        m_cycles.push_back(std::move(nodes));
     }
 }
 
 namespace {
+
+// The product of the factors of a cycle, the one of step k left out.
+double ProductOfOthers(const Partials& P, const Path& cycle, std::size_t k)
+{
+    double d = 1.0;
+    for (std::size_t j = 0; j < cycle.size(); ++j) {
+        if (j != k)
+            d *= P.p[cycle[j].q][cycle[j].from][cycle[j].to];
+    }
+    return d;
+}
 
 // The factors of the cycles propagated until a sweep finds nothing more; the K of an equation
 // follows from its two factors.
-void Propagate(Partials& P, const std::vector<std::vector<std::pair<int, int>>>& cyclesQC, int n)
+void Propagate(Partials& P, const std::vector<Path>& cycles, int n)
 {
     bool changed = true;
     // A sweep can supply a factor that another cycle was waiting for, hence the repetition; the
     // limit guarantees an end.
     for (int sweep = 0; changed && sweep < 1000; ++sweep) {
         changed = false;
-        for (const auto& cycle : cyclesQC) {
-            // Nodes come in pairs, the column where an equation is entered and the one where it is
-            // left, so each pair is one step.
-            const std::size_t steps = cycle.size() / 2;
-            for (std::size_t k = 0; k < steps; ++k) {
-                const int q = cycle[2 * k].first;
-                const int t = cycle[2 * k].second;
-                const int u = cycle[2 * k + 1].second;
+        for (const Path& cycle : cycles) {
+            for (std::size_t k = 0; k < cycle.size(); ++k) {
+                const auto [q, t, u] = cycle[k];
                 if (P.p[q][t][u] != 0.0)
                     continue;
                 // The factors around a closed cycle multiply to 1, so a missing one is the
                 // reciprocal of the product of the others. With K = 50 for A = B, the step from B
                 // to A in a second equation becomes 0.02.
-                double d = 1.0;
-                for (std::size_t j = 0; j < steps; ++j) {
-                    if (j != k)
-                        d *= P.p[cycle[2 * j].first][cycle[2 * j].second][cycle[2 * j + 1].second];
-                }
+                const double d = ProductOfOthers(P, cycle, k);
                 // An unknown factor among the others makes the product 0, so a step is filled in
                 // only when it is the last one missing. NaN and infinity are refused as well.
                 if (!(d > 0.0) || !std::isfinite(d) || !(1.0 / d > 0.0))
@@ -243,25 +262,10 @@
                 // K is p[1][3] * p[2][4] and also p[1][4] * p[2][3]. With p[1][3] = 1 / d the
                 // partner is therefore K * d; when the step runs from product to reactant, p[1][3]
                 // is d and the partner is K / d.
-                if (K > 0.0) {
-                    // The other pair of the equation follows from K.
-                    if (t == 1 && u == 3)
-                        P.Set(q, 2, 4, K * d);
-                    else if (t == 1 && u == 4)
-                        P.Set(q, 2, 3, K * d);
-                    else if (t == 2 && u == 3)
-                        P.Set(q, 1, 4, K * d);
-                    else if (t == 2 && u == 4)
-                        P.Set(q, 1, 3, K * d);
-                    else if (t == 3 && u == 1)
-                        P.Set(q, 2, 4, K / d);
-                    else if (t == 3 && u == 2)
-                        P.Set(q, 1, 4, K / d);
-                    else if (t == 4 && u == 1)
-                        P.Set(q, 2, 3, K / d);
-                    else if (t == 4 && u == 2)
-                        P.Set(q, 1, 3, K / d);
-                }
+                // The partner lies between the other reactant (3 minus the column of this one) and
+                // the other product (7 minus the column of this one).
+                if (K > 0.0)
+                    P.Set(q, 3 - std::min(t, u), 7 - std::max(t, u), t < u ? K * d : K / d);
             }
         }
         for (int r = 1; r <= n; ++r) {
@@ -358,14 +362,14 @@
             m_chemicalTable[r][c] = c == 0 || IsTransfer(m_reactionTable[r][c]) ? 0 : m_reactionTable[r][c];
     }
     FindCycles();
-    // Node is private to the class, so the cycles are copied into plain pairs for the free
-    // function Propagate.
-    std::vector<std::vector<std::pair<int, int>>> cycles;
+    // Node is private to the class, so the free function Propagate gets the cycles as steps, each
+    // made of the two nodes where an equation is entered and left.
+    std::vector<Path> cycles;
     for (const auto& cycle : m_cycles) {
-        std::vector<std::pair<int, int>> nodes;
-        for (const Node& m : cycle)
-            nodes.emplace_back(m.q, m.c);
-        cycles.push_back(std::move(nodes));
+        Path steps;
+        for (std::size_t k = 0; k + 1 < cycle.size(); k += 2)
+            steps.push_back({ cycle[k].q, cycle[k].c, cycle[k + 1].c });
+        cycles.push_back(std::move(steps));
     }
 
     // Structure pass: an equation whose K the earlier ones fix is Determined.
